Repeat and EaseBackInOut each hold one inner action, and each carries its own copy of the code that starts it, stops it and takes the duration from it. A change to how an inner action is bound or released therefore has to be made twice. Keep that handling in one place for these two classes, with durations, start and stop behaviour unchanged for callers.

Repeat and EaseBackInOut are both Timed, and both own an inner_ that lives exactly as long as they do. Their stop overrides are identical: inner_->stop(), then Action::stop(). Their begin overrides both call inner_->start(*target_), and Repeat additionally sets count_ to 0. Both constructors compute the Timed duration from inner->duration() and then move the pointer into inner_. The only real differences are the number of rounds and what happens between start and stop, so the ownership code is plain duplication. If one copy were changed without the other, an inner action could keep its target after its owner has stopped.

I put the shared part into a small base class, Wrapper, derived from Timed. It owns inner_, starts it in begin and stops it in stop. A free helper for stopping would leave the member, the two overrides and the constructor logic duplicated, so a base class removes more. RepeatForever also concerns a single inner action, but the comment above it says that it is not a Timed because it has no end. Pulling it in would need a template or a second base, which costs more than it saves, so it stays as it is.

The constructor needs some care. If Wrapper took a finished duration next to the pointer, the subclasses would write inner->duration() and std::move(inner) as arguments of one call. Their evaluation order is unspecified, so the pointer could already be empty when the duration is read. I therefore pass the number of rounds, and Wrapper does the multiplication in its own initialiser list. The Timed base is initialised before inner_, so the duration is read before the move, just as it is today.

The values stay the same. For an inner action of 0.5 s repeated 3 times, Repeat now passes 0.5 * 3 = 1.5 to Timed, and Wrapper passes the same product. With times at -1, std::max(0, times) gives 0 rounds and a duration of 0 in both versions. EaseBackInOut around a 2 s move passes 2 today; with one round it passes 2 * 1, which is exactly 2, and an infinite duration also stays infinite. Repeat still needs its own begin, because count_ must go back to 0 before the inner action starts; it then calls Wrapper::begin(), which keeps the present order. In stop, the inner action is still released before the wrapper's own target_.

The factories keep their signatures, so the settings panel's repeated jumpBy and the level screen's eased moveTo need no change. Tests should pin down the durations for several rounds, for zero rounds and for an eased action. A small Action subclass that records start and stop can show that stopping either wrapper also stops its inner action. Starting the same repeat a second time should run the full number of rounds again, which would catch a lost count_ reset.

@@ -366,12 +366,28 @@
   std::vector<ActionPtr> members_;
 };
 
-class Repeat : public Timed {
+// Holds one inner action that is started and stopped together with it.
+class Wrapper : public Timed {
+ public:
+  // Lasts `rounds` times the inner action. The base is initialised before inner_, so the duration
+  // is read before the pointer is moved away.
+  Wrapper(ActionPtr inner, int rounds)
+      : Timed(static_cast<double>(inner->duration()) * rounds), inner_(std::move(inner)) {}
+
+  void stop() override {
+    inner_->stop();
+    Action::stop();
+  }
+
+ protected:
+  void begin() override { inner_->start(*target_); }
+  ActionPtr inner_;
+};
+
+class Repeat : public Wrapper {
  public:
   Repeat(ActionPtr inner, int times)
-      : Timed(static_cast<double>(inner->duration()) * std::max(0, times)),
-        inner_(std::move(inner)),
-        times_(std::max(0, times)) {}
+      : Wrapper(std::move(inner), std::max(0, times)), times_(std::max(0, times)) {}
 
   double advance(double dt) override {
     if (done_) return dt;
@@ -409,17 +425,11 @@
     if (target_) inner_->update(static_cast<float>(std::min(1.0, total - index)));
   }
 
-  void stop() override {
-    inner_->stop();
-    Action::stop();
-  }
-
  private:
   void begin() override {
     count_ = 0;
-    inner_->start(*target_);
-  }
-  ActionPtr inner_;
+    Wrapper::begin();
+  }
   int times_;
   int count_ = 0;
 };
@@ -468,22 +478,14 @@
 
 // Keeps the time itself and drives the inner action by update alone, never by step, so an inner
 // action whose update is empty, such as RepeatForever, does nothing here.
-class EaseBackInOut : public Timed {
- public:
-  explicit EaseBackInOut(ActionPtr inner) : Timed(inner->duration()), inner_(std::move(inner)) {}
+class EaseBackInOut : public Wrapper {
+ public:
+  explicit EaseBackInOut(ActionPtr inner) : Wrapper(std::move(inner), 1) {}
   void update(float t) override {
     // The end is passed as exactly 1, because the actions compare t with 1 to land on their end
     // values.
     if (target_) inner_->update(t >= 1 ? 1.0f : backInOut(t));
   }
-  void stop() override {
-    inner_->stop();
-    Action::stop();
-  }
-
- private:
-  void begin() override { inner_->start(*target_); }
-  ActionPtr inner_;
 };
 
 // The factories below return null for a null action, so optional parts can be listed in a sequence
